The property sheet tests in the Qt back end suite can hang. If the sheet's tab widget is not found, the queued action returns early and nothing ends the modal sheet, so one failed check stalls the whole run instead of failing. The tests also click OK only where it succeeds. Please make a sheet left open fail its test and close. Also cover pages refusing OK, Apply or Cancel, pages never opened being left alone, Apply following the pages' changed marks, and a page's window being made only once the page is shown.

Both existing sheet tests queue their action with a bare QTimer::singleShot and then call sheet.doModal(). The action looks for a visible top-level window with the right title, takes its QTabWidget and checks it with ASSERT_NE. That assertion returns from the lambda only. The click on OK is further down in the same lambda, so after a failed assertion nobody clicks it.

The consequence is worse than a failing test. doModal runs the sheet until it ends, and after the early return nothing is left that would end it. A renamed caption or a different container widget would therefore show up as a stalled run. The comment in the first test already says why whenShown is no help: it takes a Dialog, and this is a sheet.

The second weakness is coverage. The SheetTabs test makes page b refuse to be left and checks that the tab returns to index 1, which is the only refusal a sheet test exercises. The property sheet interface promises more: OK and Apply run onApply of the made pages in page order, the first page that refuses becomes active, and Cancel asks the active page before onReset runs. On real widgets, that behaviour deserves its own checks.

I start with the hang, because every new case needs a safe way to run. whenSheetShown queues the same zero timer, finds the tabs by sheet.caption() and hands them to the action. When the action is back and sheet.isEnded() is still false, it records a failure and calls endSheet(99). The value 99 is neither kIdOk nor kIdCancel, so the comparison on doModal fails as well.

An overload of whenShown would be possible, but the two differ in more than the type of the argument. PropertySheet has no isOpen, and a sheet action always wants the tab widget, which a dialog action has no use for. A separate function lets both sheet tests drop their identical search loops. Passing the tabs as a pointer also means the bodies of the existing lambdas can stay as they are.

Take the sheet titled "Properties" and suppose its window has no QTabWidget. Today tabs stays null, ASSERT_NE returns, and doModal has nothing to end it. With the new function, the EXPECT_NE on tabs fails, the action is skipped, isEnded() is false, and endSheet(99) lets doModal return 99 where 1 is expected. The test reports several failures and the next test can run.

Buttons get a small lookup too. The first test dereferences the result of findChild for "ctl1" without a check, so a missing button would crash the process. sheetButton builds the name from the id, which lets the tests say kIdOk, kIdCancel or kIdApplyNow, and each caller asserts the pointer before using it. The comment there says that buttons and controls are named "ctl" and their id, so I rely on that rule for Apply and Cancel as well.

For the new cases I need pages that both refuse and record. AskedPage derives from StubbornPage, so it keeps the stay switch, and it adds refuseApply and refuseCancel. All pages of one sheet append to the same vector, because separate lists would lose the order between pages. An entry is the page caption and the question, such as "Type apply".

The OK case opens Type and Height and never opens a third page, Width. First Height refuses to be left, and the list has to stay empty because the pages are not reached. Then Height may be left but Type refuses to apply. The list has to be exactly "Type apply", the sheet stays open, and both sheet.activeIndex() and tabs->currentIndex() have to be 0. Checking both indices matters, since the model and the tab bar could disagree.

When Type finally accepts, the same click has to give "Type apply" and then "Height apply", and the sheet ends. No "Width apply" may appear, and isCreated() on that page has to be false. A sheet that applied all of its pages, including those without a window, would fail this exact comparison, while the present tests would let it through.

The Apply case is about the button's state as much as its click. It starts disabled, goes on when both pages are marked, stays on while one mark remains, and goes off with the last one. I do not assert what a successful Apply does to the marks, because the interface does not spell that out. Instead the test sets the mark again before the second click, so it works whether or not the mark was cleared.

In that second click Height refuses while Type is the active page. The list still holds both entries, because Type comes first and accepts, and the sheet has to move to index 1. This complements the OK case, where the first page refuses and the second is never asked. The test then lets Height apply and leaves through OK.

For Cancel I count resets per page instead of logging them. The interface says that onReset runs for every made page but does not promise an order, and a test should not invent one. After a refusal by the active page, the count of Type is still 0 and the sheet is open. After consent, Type and Height each have 1, Width has 0, and doModal returns kIdCancel. The checks sit inside the action, directly after each click, so closing the window later cannot blur them.

The existing SheetTabs test is also a cheap place to pin down when a page's window is made. It starts on index 1, so page a must not be created after the refused tab change and must be created after the accepted one. What still has to be checked when this runs is that the buttons' clicks reach the sheet synchronously. That is probably so, because the tab change in the same test is already checked on the very next line.

@@ -1,6 +1,6 @@
 // The Qt back end, offscreen: a dialog's controls as real widgets, the
 // user's input through the widgets reaching the same handlers, property
-// sheets with their tabs.
+// sheets with their tabs and buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,7 +39,9 @@
 // Runs dialogs and property sheets on real Qt widgets and checks both directions: input sent to a
 // widget must reach the dialog's handlers, and changes made by the dialog must show in the widget.
 // doModal blocks, so a modal test queues its actions on a zero timer first and the modal loop runs
-// them. Modeless tests send events directly and call processEvents where a result arrives later.
+// them. An action that returns early still has its dialog or sheet ended, so a failed check cannot
+// keep the loop running. Modeless tests send events directly and call processEvents where a result
+// arrives later.
 // Tests first make sure of the application object and then choose the Qt host by setting a null
 // one, as widgets cannot exist without the application.
 constexpr ControlDecl kHostControls[] = {
@@ -100,6 +102,29 @@
       dlg->endDialog(99);
     }
   });
+}
+
+// The same for a property sheet, which is no Dialog. `act` gets the sheet's tabs, looked up in the
+// visible top-level window that has the sheet's caption as its title.
+void whenSheetShown(PropertySheet& sheet, std::function<void(QTabWidget*)> act) {
+  QTimer::singleShot(0, [act, &sheet] {
+    const QString title = QString::fromStdString(sheet.caption());
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == title) tabs = w->findChild<QTabWidget*>();
+    EXPECT_NE(tabs, nullptr) << "no window shows the sheet's tabs";
+    if (tabs) act(tabs);
+    if (!sheet.isEnded()) {
+      ADD_FAILURE() << "the sheet was left open";
+      sheet.endSheet(99);
+    }
+  });
+}
+
+// One of the sheet's own buttons, null when there is none. Buttons and controls are named "ctl" and
+// their id.
+QPushButton* sheetButton(QTabWidget* tabs, int id) {
+  return tabs->window()->findChild<QPushButton*>(QString("ctl%1").arg(id));
 }
 
 // Sends a key press straight to the widget and returns once it is handled. A key meant to type
@@ -397,6 +422,7 @@
 // The template has no name. Its caption becomes the text of the page's tab.
 const DialogTemplate kPageA{"", 10133, "Type", kHostPageControls, {}};
 const DialogTemplate kPageB{"", 10134, "Height", kHostPageControls, {}};
+const DialogTemplate kPageC{"", 10136, "Width", kHostPageControls, {}};
 
 class StubbornPage : public PropertyPage {
  public:
@@ -407,6 +433,29 @@
   bool onKillActive() override { return !stay; }
 };
 
+// A page that records what the sheet's buttons ask of it and can refuse. The pages of one sheet
+// share the list, so it also shows the order in which they were asked.
+class AskedPage : public StubbornPage {
+ public:
+  AskedPage(const DialogTemplate& t, std::vector<std::string>& asked) : StubbornPage(t), m_asked(asked) {}
+  bool refuseApply = false;
+  bool refuseCancel = false;
+  // Counted for each page and kept out of the list, as the order of the resets is not promised.
+  int resets = 0;
+  bool onApply() override {
+    m_asked.push_back(pageCaption() + " apply");
+    return !refuseApply;
+  }
+  bool onQueryCancel() override {
+    m_asked.push_back(pageCaption() + " cancel");
+    return !refuseCancel;
+  }
+  void onReset() override { ++resets; }
+
+ private:
+  std::vector<std::string>& m_asked;
+};
+
 TEST(QtHost, SheetTabsFollowThePagesAnswers) {
   test::ensureApp();
   setDialogHost(nullptr);
@@ -415,14 +464,7 @@
   sheet.addPage(&a);
   sheet.addPage(&b);
   sheet.setStartPage(1);
-  // Queued before doModal for the same reason as in whenShown, which cannot be used because it
-  // takes a Dialog and this is a sheet.
-  QTimer::singleShot(0, [&] {
-    QTabWidget* tabs = nullptr;
-    // The sheet's window is looked up among the visible top-level windows by its title.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Properties") tabs = w->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
+  whenSheetShown(sheet, [&](QTabWidget* tabs) {
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(tabs->tabText(0), "Type");
     b.stay = true;
@@ -430,14 +472,15 @@
     // refusal the host has to put the old one back, or the tabs and the sheet would disagree.
     tabs->setCurrentIndex(0);
     EXPECT_EQ(tabs->currentIndex(), 1) << "the page that refused stays";
+    EXPECT_FALSE(a.isCreated()) << "a page gets its window when it is first shown";
     EXPECT_EQ(sheet.activeIndex(), 1);
     b.stay = false;
     tabs->setCurrentIndex(0);
     EXPECT_EQ(sheet.activeIndex(), 0);
-    QWidget* win = tabs->window();
-    // Buttons and controls are named "ctl" and their id, so this is the button with id 1, which
-    // ends the sheet as OK.
-    win->findChild<QPushButton*>("ctl1")->click();
+    EXPECT_TRUE(a.isCreated());
+    QPushButton* ok = sheetButton(tabs, kIdOk);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_EQ(sheet.doModal(), kIdOk);
 }
@@ -466,12 +509,9 @@
     rec->painter()->fillRect(0, 0, 60, 40, Qt::blue);
     rec->finish();
   }
-  QTimer::singleShot(0, [&] {
-    QTabWidget* tabs = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Chart") tabs = w->findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-    QPushButton* ok = tabs->window()->findChild<QPushButton*>("ctl1");
+  whenSheetShown(sheet, [&](QTabWidget* tabs) {
+    QPushButton* ok = sheetButton(tabs, kIdOk);
+    ASSERT_NE(ok, nullptr);
     sheet.enableOk(false);
     EXPECT_FALSE(ok->isEnabled());
     sheet.enableOk(true);
@@ -505,6 +545,115 @@
     ok->click();
   });
   EXPECT_EQ(sheet.doModal(), kIdOk);
+}
+
+// OK asks the pages that were opened, in page order. A page that will not be left or will not apply
+// keeps the sheet open, and the one that will not apply comes to the front.
+TEST(QtHost, SheetOkStopsAtThePageThatRefuses) {
+  test::ensureApp();
+  setDialogHost(nullptr);
+  using Asked = std::vector<std::string>;
+  Asked asked;
+  AskedPage a(kPageA, asked), b(kPageB, asked), unopened(kPageC, asked);
+  PropertySheet sheet("Ok Sheet");
+  for (AskedPage* p : {&a, &b, &unopened}) sheet.addPage(p);
+  whenSheetShown(sheet, [&](QTabWidget* tabs) {
+    QPushButton* ok = sheetButton(tabs, kIdOk);
+    ASSERT_NE(ok, nullptr);
+    tabs->setCurrentIndex(1);
+    b.stay = true;
+    ok->click();
+    EXPECT_FALSE(sheet.isEnded());
+    EXPECT_TRUE(asked.empty()) << "nothing applies while the active page will not be left";
+    b.stay = false;
+    a.refuseApply = true;
+    ok->click();
+    EXPECT_FALSE(sheet.isEnded());
+    // The refusal of the first page ends the round, so the second one is not asked.
+    EXPECT_EQ(asked, Asked{"Type apply"});
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    asked.clear();
+    a.refuseApply = false;
+    ok->click();
+    EXPECT_TRUE(sheet.isEnded());
+    EXPECT_EQ(asked, (Asked{"Type apply", "Height apply"}));
+    EXPECT_FALSE(unopened.isCreated());
+  });
+  EXPECT_EQ(sheet.doModal(), kIdOk);
+}
+
+// Apply can be clicked while any page is marked as changed. It asks the opened pages as OK does and
+// leaves the sheet open.
+TEST(QtHost, SheetApplyFollowsThePagesMarks) {
+  test::ensureApp();
+  setDialogHost(nullptr);
+  using Asked = std::vector<std::string>;
+  Asked asked;
+  AskedPage a(kPageA, asked), b(kPageB, asked);
+  PropertySheet sheet("Apply Sheet");
+  for (AskedPage* p : {&a, &b}) sheet.addPage(p);
+  whenSheetShown(sheet, [&](QTabWidget* tabs) {
+    QPushButton* ok = sheetButton(tabs, kIdOk);
+    QPushButton* apply = sheetButton(tabs, kIdApplyNow);
+    ASSERT_TRUE(ok && apply);
+    EXPECT_FALSE(apply->isEnabled());
+    tabs->setCurrentIndex(1);
+    a.setPageModified();
+    b.setPageModified();
+    EXPECT_TRUE(apply->isEnabled());
+    a.setPageModified(false);
+    EXPECT_TRUE(apply->isEnabled()) << "the other page is still marked";
+    b.setPageModified(false);
+    EXPECT_FALSE(apply->isEnabled());
+    // One mark is enough for both pages to be asked.
+    b.setPageModified();
+    apply->click();
+    EXPECT_EQ(asked, (Asked{"Type apply", "Height apply"}));
+    EXPECT_FALSE(sheet.isEnded());
+    // Marked again, so that the button is on whatever the first click did to the mark.
+    asked.clear();
+    b.setPageModified();
+    b.refuseApply = true;
+    tabs->setCurrentIndex(0);
+    apply->click();
+    EXPECT_EQ(asked, (Asked{"Type apply", "Height apply"}));
+    EXPECT_EQ(sheet.activeIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1) << "the page that refused comes to the front";
+    b.refuseApply = false;
+    ok->click();
+  });
+  EXPECT_EQ(sheet.doModal(), kIdOk);
+}
+
+// Cancel asks the active page alone. Once that page agrees, every opened page is reset.
+TEST(QtHost, SheetCancelAsksTheActivePageAndResetsTheOpenedOnes) {
+  test::ensureApp();
+  setDialogHost(nullptr);
+  using Asked = std::vector<std::string>;
+  Asked asked;
+  AskedPage a(kPageA, asked), b(kPageB, asked), unopened(kPageC, asked);
+  PropertySheet sheet("Cancel Sheet");
+  for (AskedPage* p : {&a, &b, &unopened}) sheet.addPage(p);
+  whenSheetShown(sheet, [&](QTabWidget* tabs) {
+    QPushButton* cancel = sheetButton(tabs, kIdCancel);
+    ASSERT_NE(cancel, nullptr);
+    tabs->setCurrentIndex(1);
+    b.refuseCancel = true;
+    cancel->click();
+    EXPECT_FALSE(sheet.isEnded());
+    EXPECT_EQ(asked, Asked{"Height cancel"});
+    EXPECT_EQ(a.resets, 0);
+    asked.clear();
+    b.refuseCancel = false;
+    cancel->click();
+    EXPECT_TRUE(sheet.isEnded());
+    EXPECT_EQ(asked, Asked{"Height cancel"});
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 1);
+    EXPECT_EQ(unopened.resets, 0);
+  });
+  EXPECT_EQ(sheet.doModal(), kIdCancel);
 }
 
 // A click in a list or tree goes to the dialog, whose answer updates the
